Tearing down a widget of the older host tells its controller nothing, even while the widget is still presented, although the adapter interface promises that a presented widget is told it is dismissed. On teardown, a presented older widget should get its disappearance calls, and a controller that implements unloadView should be asked once to drop its view, so that it can stop whatever it started.

In the older host's adapter, tearDown has an empty body, justified by a comment saying that the controller schedules nothing that holds it. The adapter cannot know that: BBWeeAppController is a protocol that any widget may implement, and nothing in it forbids starting a timer in viewWillAppear or viewDidAppear. The WidgetAdapter interface also promises that tearDown tells a presented widget it is dismissed. HostSession calls tearDown without distinguishing the two kinds of widget, so the promise has to hold here too.

The adapter needs to know whether the widget is presented. BBWeeAppController has no query for that, so I keep a _presented flag in the adapter, set by present and cleared by dismiss. tearDown can then reuse dismiss, which keeps the order of viewWillDisappear and viewDidDisappear in one place. Calling dismiss unconditionally from tearDown would be simpler, but it would send a second pair of disappearance calls to a widget that the host has already hidden. I set the flag before the appearance calls, so that a controller which throws partway through them still counts as presented at teardown.

The protocol also offers unloadView, which drops the controller's view, and teardown is the natural moment for it. It is optional, so I ask responds first, as tapAt does for launchURLForTapLocation. It comes after the disappearance calls, because a controller may still touch its view while handling them. A _viewUnloaded flag stops a repeated tearDown from asking again. I leave the adapter's own _view alone: view() goes on answering the same object, and the adapter's reference keeps that object alive until the adapter is destroyed, even if the controller lets go of it.

Take a controller that implements unloadView. After present and then tearDown, it currently receives viewWillAppear and viewDidAppear and nothing more. With the change it also receives viewWillDisappear, viewDidDisappear and unloadView, in that order. After present, dismiss and tearDown, it currently receives the two appearance calls and the two disappearance calls; with the change only unloadView follows them. If the controller does not implement unloadView, that second sequence produces exactly the same calls as before.

A test should use a recording controller and pin down both sequences, along with teardown of a widget that was never presented, which must produce no disappearance calls. It should also call tearDown twice and expect nothing from the second call, and check that view() still answers the original view afterwards. Direct calls to present and dismiss keep forwarding each time, even when they are unpaired, because the flag only affects tearDown. Any existing test that compares the complete call record of an older controller through the end of a session still has to be checked, since such a record can now be longer.

@@ -66,14 +66,27 @@
         }
     }
 
-    // The older host's controller schedules nothing that holds it.
-    void tearDown() override {}
+    // What the controller started while it was shown may hold it: a presented widget
+    // hears that it disappears, and then a controller that can drops its view.
+    void tearDown() override {
+        if (_presented) {
+            dismiss();
+        }
+        if (!_viewUnloaded && responds(BBWeeAppControllerOperation::unloadView)) {
+            _viewUnloaded = true;
+            _controller->unloadView();
+        }
+    }
+    // Stays the view built at creation, also after the controller unloaded its own.
     Ptr<UIView> view() const override { return _view; }
     void present() override {
+        // Set first: a controller that fails halfway is still dismissed by tearDown.
+        _presented = true;
         _controller->viewWillAppear();
         _controller->viewDidAppear();
     }
     void dismiss() override {
+        _presented = false;
         _controller->viewWillDisappear();
         _controller->viewDidDisappear();
     }
@@ -97,6 +110,10 @@
 
     std::shared_ptr<BBWeeAppController> _controller;
     Ptr<UIView> _view;
+    // True between present and dismiss; the protocol has no such query.
+    bool _presented = false;
+    // True once tearDown has asked the controller to drop its view.
+    bool _viewUnloaded = false;
 };
 
 } // namespace
